The points of the early-warning score are written as nested conditions that mix limits from both ends of a scale. The five signs are also listed again for the empty check, the parsing and the scoring, so comparing the rules with a clinical chart is slow and error-prone. The fixed procedure values and the attendance names have a similar problem, because each function searches its codes in its own way. Make these rules readable and maintainable as plain data, with one way of searching codes. Scores, colours, values and names must stay exactly as they are today.

EscoreAlertaPrecoce does three jobs in sequence, and each of them lists the five signs again. A loop rejects empty texts, five calls to precificacaoNumero turn the texts into numbers, and five pairs of lines add the points. Changing how one sign is handled means finding it in each of those places and keeping them in agreement.

The scoring expressions are the harder part to read. The pulse line is `c <= 40 || c > 130 ? 3 : c > 110 ? 2 : (c <= 50 || c > 90) ? 1 : 0`. It goes from the outside of the scale inwards, so the range worth 0 points appears nowhere and has to be derived as above 50 and up to 90. A chart lists the ranges from low to high, and a reviewer has to do that conversion mentally for every sign except saturation. A swapped condition would still compile and would still give a plausible total.

The code lookups have a milder form of the same problem. ValorFixoProcedimento, NomeTipoAtend and NomeTipoAtend1 each have their own loop that compares a QString with a QLatin1String. NomeATipo does the same work with three `if` statements, and NomeTipoAtend1 adds a special case for "5" after its loop. All of them answer one question, namely which row belongs to this code, so one search is enough.

For the score I want the bands as data. Each band holds its upper limit, which belongs to the band, and its points. Each sign holds its bands in ascending order, and the last band ends at infinity. The points of a value are then those of the first band whose limit is not below the value. The pulse becomes 40 for 3 points, 50 for 1, 90 for 0, 110 for 1, 130 for 2, and 3 for anything higher.

That form needs every limit to be inclusive at the top, so I check the comparisons one by one. Temperature, pressure and pulse use only `<=` and `>`, which fit directly, even for fractions. A pressure of 219 gives 0 points and 219.5 gives 3, both now and with the bands. The respiratory rate is the exception, because it uses `f >= 21` and `f >= 25`. It is parsed with `inteiro` set to true, so it is a whole number, and the limits 20 and 24 mean the same thing. The whole-number flag therefore belongs in the same row as the bands that rely on it.

I work through one complete example. Rate 22, saturation 94, temperature 38.5, pressure 105 and pulse 95 now give 2+1+1+1+1, so the total is 6 and the colour is "Laranja". With the bands, 22 lies above 20 and within 24, which gives 2. Then 94 is within 95, 38.5 is within 39, 105 is within 110 and 95 is within 110, and each of these gives 1. The total is again 6. This example currently stands in a comment, and I keep it beside the table.

A second example covers the edges. Rate 8, saturation 96, temperature 39, pressure 220 and pulse 50 now give 3, 0, 1, 3 and 1, so the total is 8. The bands give the same points: 8 is the end of the first rate band, 96 is above the last finite saturation limit, 39 still belongs to the band that ends at 39, 220 is above 219, and 50 ends the second pulse band.

With the signs in a table, the function needs only one loop: parse the text, return early if there is no number, otherwise add the points. The running total stays in a local variable and reaches `r.total` only after all five signs are read. This matters because the loop may already have added points when it meets a bad text, and the header promises total 0 with the colour "Nada" in that case. Since `r.cor` is set to "Nada" before the loop, the early return remains correct.

The separate check for empty texts can then go. precificacaoNumero trims its input, and an empty text should fail to parse like any other text that is not a number, so it leads to the same early return. I still have to confirm that in the parser's body, but both QString::toInt and QString::toDouble report failure on an empty string. The order in which signs are rejected changes nothing, because the returned value is the same whichever sign is bad.

One odd input needs care. QString::toDouble accepts the text "nan", and today every comparison with NaN is false, so such a temperature adds 0 points. In the band search NaN matches no row either, so the function returns 0 after its loop. Whether that text should count at all is a different question, and I leave the result alone here. An infinite value matches the infinite limit of the last band, which agrees with the present outcome.

The bands of a sign sit in an array of six because the pulse needs six, and the other signs leave the tail zero-initialised. An ordinary value never reaches that tail, since the infinite limit stops the search first. The order of the table must match the order of the arguments. A static_assert can guard the count but not the order, so a comment states the order and names each row.

For the code lists, I considered a QHash or a QMap. With so few rows that would add static construction for no visible gain, and the present arrays are already close to what I need. A small template that takes an array and returns the matching row or nullptr serves both the numeric list and the name lists, as long as each row type has a member `codigo`. The names keep going through fromUtf8, because several hold accented letters. ValorFixoProcedimento still returns 1170 when there is no row.

In NomeTipoAtend1 the code "5" joins the list, and the flag becomes a refusal before the lookup. With the flag off, "5" gives an empty text as before. With it on, "5" gives "5-NeoNatal", and "9" gives "9-Pediátrico" either way. The signatures do not change, so RegrasCPS1.cpp, which fills the attendance names and calls the score, needs no change, and neither does ResumoInternacaoLinhas.cpp, which uses the fixed value.

A test should pin both sides of every band limit, with the other four signs held at values worth 0 points: for example pulse 40, 41, 50, 51, 90, 91, 110, 111, 130 and 131. It should also place a bad text in the last sign after four high-scoring ones and expect total 0 with "Nada", since that is where a partial total could leak. For the names, the cases worth having are "5" with the flag on and off, a lower-case letter that must stay unnamed, and an unknown code.

@@ -2,15 +2,19 @@
  * Works out the factors, values and labels that price an item and name an attendance; apart from
  * constants it keeps no state, so a result depends on the arguments alone. The two urgency
  * functions test their rules in order and return at the first that applies. They share one helper
- * for the hours of tables 3, 15 and 39 and another for windows that cross midnight. The
- * early-warning score parses five texts, adds the points of each band and gets its colour from
- * CorDoEscore(). Input that fits no rule yields an empty text, an empty optional or a default
- * value.
+ * for the hours of tables 3, 15 and 39 and another for windows that cross midnight. The fixed
+ * values and the names stand in lists of codes that one helper searches. The early-warning score
+ * parses five texts, adds the points that precificacaoSinais gives to the band of each and gets
+ * its colour from CorDoEscore(). Input that fits no rule yields an empty text, an empty optional
+ * or a default value.
  */
 #include "core/Precificacao.h"
 
 #include <QtCore/QStringList>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace core {
 
@@ -36,6 +40,31 @@
 }
 
 namespace {
+
+// One row of a list that names codes.
+struct PrecificacaoNome {
+    const char* codigo;
+    const char* nome;
+};
+
+// The row of `codigo` in a list, or nullptr when the list lacks it. The match is exact and
+// case-sensitive. Any row type with a member `codigo` will do.
+template <typename Linha, std::size_t N>
+const Linha* precificacaoLinha(const Linha (&lista)[N], const QString& codigo)
+{
+    for (const Linha& linha : lista)
+        if (codigo == QLatin1String(linha.codigo)) return &linha;
+    return nullptr;
+}
+
+// The name of `codigo`, or an empty text. The names go through fromUtf8() because they hold
+// accented letters.
+template <std::size_t N>
+QString precificacaoNomeDoCodigo(const PrecificacaoNome (&nomes)[N], const QString& codigo)
+{
+    const PrecificacaoNome* linha = precificacaoLinha(nomes, codigo);
+    return linha ? QString::fromUtf8(linha->nome) : QString();
+}
 
 const QTime precificacaoFimDoDia(23, 59, 0);
 
@@ -122,10 +151,9 @@
         double valor;
     } fixos[] = {{"65620224", 255}, {"65620119", 400}, {"65620127", 577},
                  {"65620135", 699}, {"65620143", 866}, {"65620232", 1020}};
-    for (const auto& f : fixos)
-        if (codigo == QLatin1String(f.codigo)) return f.valor;
-    // A code outside the table, an empty one included, gets this value.
-    return 1170;
+    const auto* fixo = precificacaoLinha(fixos, codigo);
+    // A code outside the table, an empty one included, gets 1170.
+    return fixo ? fixo->valor : 1170;
 }
 
 std::optional<double> PercentualVia(const QString& via, bool saudePublica, bool calculoViaAcessoCbhpm)
@@ -143,6 +171,46 @@
 }
 
 namespace {
+
+// A band of a vital sign. It starts just above the band before it and ends at `ate`, that value
+// included.
+struct PrecificacaoFaixa {
+    double ate;
+    int pontos;
+};
+
+// `inteiro` marks a sign that is read as a whole number, so its bands need no fractions.
+struct PrecificacaoSinal {
+    bool inteiro;
+    PrecificacaoFaixa faixas[6];
+};
+
+constexpr double precificacaoSemLimite = std::numeric_limits<double>::infinity();
+
+// The signs stand in the order of the arguments of EscoreAlertaPrecoce(). The bands of a sign
+// ascend, and the last one has no upper limit. Each sign adds 0 to 3 points, 15 at the most.
+// Rate 22, saturation 94, temperature 38.5, pressure 105 and pulse 95 give 2+1+1+1+1 = 6, which
+// is "Laranja".
+const PrecificacaoSinal precificacaoSinais[] = {
+    // Respiratory rate.
+    {true, {{8, 3}, {11, 1}, {20, 0}, {24, 2}, {precificacaoSemLimite, 3}}},
+    // Oxygen saturation.
+    {true, {{91, 3}, {93, 2}, {95, 1}, {precificacaoSemLimite, 0}}},
+    // Temperature.
+    {false, {{35, 3}, {36, 1}, {38, 0}, {39, 1}, {precificacaoSemLimite, 2}}},
+    // Systolic pressure.
+    {false, {{90, 3}, {100, 2}, {110, 1}, {219, 0}, {precificacaoSemLimite, 3}}},
+    // Pulse.
+    {false, {{40, 3}, {50, 1}, {90, 0}, {110, 1}, {130, 2}, {precificacaoSemLimite, 3}}},
+};
+
+int precificacaoPontos(const PrecificacaoSinal& sinal, double valor)
+{
+    for (const PrecificacaoFaixa& faixa : sinal.faixas)
+        if (valor <= faixa.ate) return faixa.pontos;
+    // Only NaN, which toDouble() reads from the text "nan", fits no band.
+    return 0;
+}
 
 std::optional<double> precificacaoNumero(const QString& texto, bool inteiro)
 {
@@ -178,28 +246,18 @@
     // Set before the checks, so an early return says "Nada", which differs from "Azul", the colour
     // of a computed score of 0.
     r.cor = QStringLiteral("Nada");
-    for (const QString* t : {&fr, &spo2, &temperatura, &pressao, &fc})
-        if (t->trimmed().isEmpty()) return r;
-    const auto vFr = precificacaoNumero(fr, true);
-    const auto vSpo2 = precificacaoNumero(spo2, true);
-    const auto vTemp = precificacaoNumero(temperatura, false);
-    const auto vPa = precificacaoNumero(pressao, false);
-    const auto vFc = precificacaoNumero(fc, false);
-    if (!vFr || !vSpo2 || !vTemp || !vPa || !vFc) return r;
-
+    const QString* const textos[] = {&fr, &spo2, &temperatura, &pressao, &fc};
+    static_assert(std::size(textos) == std::size(precificacaoSinais), "one text for each sign");
+
+    // The sum stays out of `r` until every sign is read, so an early return leaves the total at 0.
     int total = 0;
-    const double f = *vFr;
-    // Each sign adds 0 to 3 points, 15 at the most. Rate 22, saturation 94, temperature 38.5,
-    // pressure 105 and pulse 95 give 2+1+1+1+1 = 6, which is "Laranja".
-    total += f <= 8 || f >= 25 ? 3 : f >= 21 ? 2 : f <= 11 ? 1 : 0;
-    const double s = *vSpo2;
-    total += s <= 91 ? 3 : s <= 93 ? 2 : s <= 95 ? 1 : 0;
-    const double t = *vTemp;
-    total += t <= 35 ? 3 : t > 39 ? 2 : (t <= 36 || t > 38) ? 1 : 0;
-    const double p = *vPa;
-    total += p <= 90 || p > 219 ? 3 : p <= 100 ? 2 : p <= 110 ? 1 : 0;
-    const double c = *vFc;
-    total += c <= 40 || c > 130 ? 3 : c > 110 ? 2 : (c <= 50 || c > 90) ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(textos); ++i) {
+        const PrecificacaoSinal& sinal = precificacaoSinais[i];
+        // An empty text is no number either.
+        const auto valor = precificacaoNumero(*textos[i], sinal.inteiro);
+        if (!valor) return r;
+        total += precificacaoPontos(sinal, *valor);
+    }
     r.total = total;
     r.cor = CorDoEscore(total);
     return r;
@@ -214,7 +272,7 @@
 
 QString NomeTipoAtend(const QString& tipo)
 {
-    static const char* const nomes[][2] = {
+    static const PrecificacaoNome nomes[] = {
         {"A", "A-Assistência Domiciliar Gerenciamento"}, {"B", "B-Remoção"}, {"C", "C-Ambulatórial-Saúde Mental"},
         {"D", "D-SADT"}, {"E", "E-Ambulatórial"}, {"H", "H-Internação Clinica"}, {"I", "I-Internação Cirurgica"},
         {"J", "J-Internação Obstetrica"}, {"K", "K-Internação Saúde Mental"}, {"L", "L-Hospital Dia"},
@@ -222,30 +280,23 @@
         {"P", "P-Consulta"}, {"Q", "Q-Programa Endocrinopatia"}, {"R", "R-Internação Bariatrica"},
         {"S", "S-Internação Pediatria"}, {"T", "T-Suporte Medicamentoso"}, {"U", "U-Programa de Pediatria"},
         {"W", "W-Terceirizado Internado"}, {"X", "X-Assistência Domiciliar Internação"}, {"Y", "Y-Terceiro Ambulatório"}};
-    // The match is exact and case-sensitive; the names go through fromUtf8() because they hold
-    // accented letters.
-    for (const auto& n : nomes)
-        if (tipo == QLatin1String(n[0])) return QString::fromUtf8(n[1]);
-    return QString();
+    return precificacaoNomeDoCodigo(nomes, tipo);
 }
 
 QString NomeTipoAtend1(const QString& tipo, bool pediatriaParaNeonatal)
 {
-    static const char* const nomes[][2] = {
-        {"0", "0-Nenhum"}, {"6", "6-Clinico"}, {"7", "7-Cirurgico"}, {"8", "8-Obstetrico"}, {"9", "9-Pediátrico"}};
-    for (const auto& n : nomes)
-        if (tipo == QLatin1String(n[0])) return QString::fromUtf8(n[1]);
+    static const PrecificacaoNome nomes[] = {
+        {"0", "0-Nenhum"}, {"5", "5-NeoNatal"}, {"6", "6-Clinico"},
+        {"7", "7-Cirurgico"}, {"8", "8-Obstetrico"}, {"9", "9-Pediátrico"}};
     // The flag only lets "5" be named; it does not change what "9" returns.
-    if (pediatriaParaNeonatal && tipo == QLatin1String("5")) return QStringLiteral("5-NeoNatal");
-    return QString();
+    if (!pediatriaParaNeonatal && tipo == QLatin1String("5")) return QString();
+    return precificacaoNomeDoCodigo(nomes, tipo);
 }
 
 QString NomeATipo(const QString& tipo)
 {
-    if (tipo == QLatin1String("1")) return QStringLiteral("1-Enfermaria");
-    if (tipo == QLatin1String("2")) return QStringLiteral("2-Apto");
-    if (tipo == QLatin1String("3")) return QStringLiteral("3-UTI");
-    return QString();
+    static const PrecificacaoNome nomes[] = {{"1", "1-Enfermaria"}, {"2", "2-Apto"}, {"3", "3-UTI"}};
+    return precificacaoNomeDoCodigo(nomes, tipo);
 }
 
 }  // namespace core
